The angular acceptance tests put the window in the X plane only. As they stand, a cut in Y that used the X half acceptance, or a return value that dropped the second plane's factor, would go unnoticed. We want the rectangular Gaussian cases checked with the window in either plane. We also want cases with windows in both planes at once, for the rectangle and the ellipse, that pin the returned product. For the rectangle they should also check that each plane's target record is narrowed to its own window. Existing checks must stay as strict as they are.

DriftBehindGaussian gives the upstream angles and the target records the same Gaussian in both planes, but it then sets acceptanceInUse and angularAcceptance on Plane(0) alone. The caller has no say in which plane is cut. The header comment states this as the design: X carries the window, and Y shows what happens without one.

That leaves a real hole, because AngularAcceptance is documented as cutting both planes and returning the product of their angular factors. The Gaussian test compares t with Plane(0).angleFactor, so it has one real factor to look at. An implementation that read the X half acceptance for Y, or returned the X factor alone, would satisfy it. For a beam line the Y window matters as much as the X one, so the tests should hold both to the same formula.

The smallest useful option is a plane argument on DriftBehindGaussian with a default of 0. Calls that pass three arguments still get their window in X, so their expectations do not move. I prefer this to a second helper for Y, which would repeat the four SetGaussian calls and could drift away from the first. Cases with two windows need a little more, so the two window assignments go into a small SetWindow function that a test can call again for the other plane.

One detail needs care when the window moves to Y: X must have none. A new drift probably starts with its acceptances off, but the helper should not depend on that. It therefore sets acceptanceInUse to false on Plane(1 - plane). For the default this switches off Y, which the header comment already describes as the plane without a window. A test that wants both windows calls SetWindow after the helper returns, so the second window is not cleared again.

The Gaussian test can then run each of its three widths once per plane. With sigma 4 and a half width of 4 mrad, the present lines cut X and expect 0.682689 within 0.004, while nothing asks the same of Y. With the loop, the same input is also cut in Y. The returned value must again lie within 0.004 of 0.682689, must equal Plane(1).angleFactor, and the drift's Y angles must end at or below 4.4 mrad. The tolerance and the factor 1.1 stay as they are, since both planes start from identical Gaussians.

Inside that loop the drift has to be deleted on every pass, as it is today for every width. Otherwise the next AddDrift would probably stand behind a drift that has already cut the angles, and the fraction would no longer be that of the full Gaussian. The messages of the fraction and factor checks should name the width and the plane, because a failure in one plane alone is the most telling result this loop can give.

Running one plane at a time still says nothing about the product, so I want a case with both windows in use. Unequal widths are essential here: one sigma in X and two in Y give factors of 0.682689 and 0.954500, whose product is about 0.6516. If Y took the X half width, its factor would come out near 0.6827 and fail by a wide margin. If the return value ignored Y, it would be about 0.6827 instead of 0.6516. The test checks each factor against its own number and then compares the return value with their product.

The same case is a good place to look at the target, since the cut is carried back into the target's plane records. With sigma 4, the X record must end at or below 4.4 mrad and the Y record at or below 8.8 mrad. Both records start out reaching 20 mrad, so either check fails if its plane's record is left uncut. The 10 percent margin is the one the Gaussian test uses for the drift's own angles.

The ellipse deserves its own two-plane case, because each plane returns the square root of its kept fraction. With equal windows in both planes the two roots multiply back to the fraction itself. For a half width of one sigma that is (1 - e^-0.5) / (1 - e^-12.5), about 0.3935, whereas two rectangular cuts would give about 0.466. The single-plane check allows 0.01 on a root of about 0.627. Two such errors shift the product by at most about 0.0127, so a tolerance of 0.013 follows from what is already accepted.

Finally, the header comment has to change, because it would no longer be true that X alone carries the window. The helper's comment also speaks only of upstream X angles, although both planes receive the Gaussian, so it should describe both planes and the meaning of the plane argument. I see no need for a new include: the new cases use the same distributions, math functions and shape constants as the existing ones.

@@ -2,8 +2,9 @@
  * Cuts a known Gaussian of angles with the acceptance window of a drift and compares the kept
  * fraction that AngularAcceptance returns with closed formulas. The input sits in two places, the
  * angles of the stripper upstream and the angle records of the target, and the tests look at both,
- * since the call writes the drift's own angles and also narrows the target's record. The X plane
- * carries the window; the Y plane shows what happens where no window is in use.
+ * since the call writes the drift's own angles and also narrows the target's record. Unless a test
+ * says otherwise, the X plane carries the window and the Y plane shows what happens where no window
+ * is in use; further cases put the window in Y or one in each plane.
  */
 #include "engine/angular_acceptance.h"
 
@@ -22,17 +23,23 @@
 
 class AngularAcceptanceTest : public TransportLineTest {
  protected:
-  // A drift behind the stripper whose upstream X angles are a Gaussian of sigma s.
-  BLOCK_Drift* DriftBehindGaussian(double sigma, double halfAcceptance, int shape) {
+  // A drift behind the stripper whose upstream angles are a Gaussian of the given sigma in both
+  // planes; the window stands in the given plane (0 X, 1 Y) and the other plane has none.
+  BLOCK_Drift* DriftBehindGaussian(double sigma, double halfAcceptance, int shape, int plane = 0) {
     BLOCK_Drift* drift = AddDrift(1.0);
     SetGaussian(*gStripperBlock->Plane(0).angles, sigma);
     SetGaussian(*gStripperBlock->Plane(1).angles, sigma);
     SetGaussian(gTargetBlock->TargetPlane(0).currA(), sigma);
     SetGaussian(gTargetBlock->TargetPlane(1).currA(), sigma);
     drift->SetAngularAcceptanceShape(shape);
-    drift->Plane(0).acceptanceInUse = true;
-    drift->Plane(0).angularAcceptance = halfAcceptance;
+    SetWindow(*drift, plane, halfAcceptance);
+    drift->Plane(1 - plane).acceptanceInUse = false;
     return drift;
+  }
+  // Puts a window in use in the given plane; the other plane stays as it is.
+  static void SetWindow(BLOCK_Drift& drift, int plane, double halfAcceptance) {
+    drift.Plane(plane).acceptanceInUse = true;
+    drift.Plane(plane).angularAcceptance = halfAcceptance;
   }
   Ccalc nucleus_{18, 22};
 };
@@ -46,12 +53,15 @@
   // of 4 mrad and erf(0.7071) = 0.6827.
   for (const Case& c : {Case{1.0, 0.682689}, Case{2.0, 0.954500}, Case{0.5, 0.382925}}) {
     const double sigma = 4.0;
-    BLOCK_Drift* drift = DriftBehindGaussian(sigma, c.halfInSigmas * sigma, kRectangleAcceptance);
-    const double t = AngularAcceptance(*drift, nucleus_, false);
-    EXPECT_NEAR(t, c.expected, 0.004) << c.halfInSigmas;
-    EXPECT_DOUBLE_EQ(drift->Plane(0).angleFactor, t);
-    EXPECT_LE(drift->Plane(0).angles->HighX(), c.halfInSigmas * sigma * 1.1);
-    delete drift;
+    for (int plane : {0, 1}) {
+      BLOCK_Drift* drift =
+          DriftBehindGaussian(sigma, c.halfInSigmas * sigma, kRectangleAcceptance, plane);
+      const double t = AngularAcceptance(*drift, nucleus_, false);
+      EXPECT_NEAR(t, c.expected, 0.004) << c.halfInSigmas << " plane " << plane;
+      EXPECT_DOUBLE_EQ(drift->Plane(plane).angleFactor, t) << c.halfInSigmas << " plane " << plane;
+      EXPECT_LE(drift->Plane(plane).angles->HighX(), c.halfInSigmas * sigma * 1.1);
+      delete drift;
+    }
   }
 }
 
@@ -76,6 +86,27 @@
   // 0.3935 and the root 0.627, while a rectangle would keep 0.683.
   const double kept = (1 - std::exp(-0.5)) / (1 - std::exp(-12.5));
   EXPECT_NEAR(AngularAcceptance(*drift, nucleus_, false), std::sqrt(kept), 0.01);
+}
+
+TEST_F(AngularAcceptanceTest, WindowsInBothPlanesMultiplyTheirFactors) {
+  const double sigma = 4.0;
+  // One sigma in X and two in Y, so a half acceptance taken from the wrong plane would show.
+  BLOCK_Drift* drift = DriftBehindGaussian(sigma, sigma, kRectangleAcceptance);
+  SetWindow(*drift, 1, 2 * sigma);
+  const double t = AngularAcceptance(*drift, nucleus_, false);
+  EXPECT_NEAR(drift->Plane(0).angleFactor, 0.682689, 0.004);
+  EXPECT_NEAR(drift->Plane(1).angleFactor, 0.954500, 0.004);
+  EXPECT_DOUBLE_EQ(t, drift->Plane(0).angleFactor * drift->Plane(1).angleFactor);
+  EXPECT_LE(gTargetBlock->TargetPlane(0).currA().HighX(), sigma * 1.1);
+  EXPECT_LE(gTargetBlock->TargetPlane(1).currA().HighX(), 2 * sigma * 1.1);
+}
+
+TEST_F(AngularAcceptanceTest, EqualEllipseWindowsInBothPlanesGiveTheKeptFraction) {
+  // Each plane returns the root of the kept fraction, so the product is the fraction itself.
+  BLOCK_Drift* drift = DriftBehindGaussian(4.0, 4.0, kEllipseAcceptance);
+  SetWindow(*drift, 1, 4.0);
+  const double kept = (1 - std::exp(-0.5)) / (1 - std::exp(-12.5));
+  EXPECT_NEAR(AngularAcceptance(*drift, nucleus_, false), kept, 0.013);
 }
 
 TEST_F(AngularAcceptanceTest, SwitchedOffPlaneCopiesUpstreamAndKeepsItsFactor) {
